The beacon window tests show a later moment by calling `ShowBeaconAt`, but the clock they give the window stays at noon while its timer is running. If the timer ticks during a wait, it puts the noon beacon back and sends its call sign again, so what the tests see depends on timing. The clock should agree with the moment shown in the schedule and map tests, and both should hold while the timer ticks. The timer's own part, following the clock into later slots and falling silent after Stop, should be tested too.

The fixture keeps the window's time of day in `Now`, which starts at `kNoon`, or 43200 seconds. The window reads that time through `SecondsOfDay` at each tick of its timer. The schedule and map tests show later moments by passing a time straight to `ShowBeaconAt`, and that call leaves `Now` where it was. From then on there are two clocks: the moment the test has just shown, and noon, which the timer still believes in.

This matters because the timer is running at that point. In the schedule test, the nudge that follows the `kNoon + 30` step waits with `QTRY_COMPARE_WITH_TIMEOUT` until the receiver reports 21.150001. That wait runs the event loop, and the timer interval is 250 ms. If the wait outlasts the next tick, the window goes back to the noon slot halfway through the test. The present checks don't notice, because none of them looks at the list after the nudge. Anyone who adds such a check would get a result that depends on how busy the machine is.

Take the `kNoon + 30` step on 21.150 MHz. Under the present lines the list shows VE8AT and `CallSigns` holds 4U1UN and VE8AT, but `Now` is still 43200. The next tick therefore selects OA4B, the noon beacon on that frequency, and sends it as a third call sign. Under the new lines `Now` is 43230 before the beacon is shown. A later tick asks for the same slot, finds VE8AT already showing and has nothing to send.

The cure is for the fixture to move its clock and show the moment in a single step, so I add `ShowAt`. It stores the time in `Now` and passes that same value to `ShowBeaconAt`. The direct calls in the two tests go through it with their arguments unchanged. The existing expectations stay as they are, because the window is still asked about exactly the same seconds.

I considered stopping the timer before stepping through the schedule. That would remove the race, but the tests would then run the window in a state the user never has while following beacons, and a fault in repeated ticks would stay hidden. Assigning `Now` by hand before each `ShowBeaconAt` would also work, but it repeats the time in two places and is easily forgotten in the next test. Waiting for the timer at every step would be slower and would lose the immediate checks at seconds 25 and 29.

With the clocks in agreement, both tests can let the timer run and check that nothing changes. A small `WaitForTicks` waits twice `kTimerMs`, which is 500 ms and so long enough for at least one tick. After the nudge, the schedule test checks that VE8AT is still the current item and that no further call sign has gone out. Asking for exactly one tick would bring the timing dependence back, so the checks hold for any number of them.

The map test benefits in the same way. Its comment says a beacon is shown once per slot however many ticks fall in it, yet at present it makes only one extra direct call, at `kNoon + 13`. Now real ticks fall in that slot as well. The marker must still stand at the second beacon's position, and `CallSigns` must still hold just 4U1UN and VE8AT. With the clock left at noon, those same ticks would move the marker back to the first beacon.

One gap would remain, since both tests still start each change of beacon themselves. If the timer ignored the window's clock, they might not show it. I therefore add a test that moves only `Now` and leaves the rest to the timer. At `kNoon + 20` the list must reach 4U1UN, and at `kNoon + 30` VE8AT. At `kNoon + 180 + 20` it must come back to 4U1UN, because 200 seconds is 20 seconds into the next three-minute cycle. Visiting VE8AT in between makes the return a real change that must send the call sign again.

That test assigns `Now` directly and doesn't use `ShowAt`, which is deliberate: `ShowAt` would show the beacon itself and the check would prove nothing about the timer. The waits use the fixture's `kPatientMs`, so a slow machine only takes longer. The exact list of call signs, from OA4B at the start to the second 4U1UN, also confirms that repeated ticks within a slot send nothing.

The last part covers Stop. After the click I move the clock to VE8AT's slot and wait for 500 ms, then require the last text sent to be the empty one that marks the end of following. If the timer were still running, it would send VE8AT after that text and the comparison would fail. I don't check the list there, because whether Stop keeps the selection is a separate question that this test shouldn't settle. The program itself needs no change, since the clock mismatch lies entirely in the tests.

@@ -37,7 +37,7 @@
 struct TBeaconFixture : TPanelFixture {
     TBeaconController Beacons{*Form};
     QStringList CallSigns; // what went to the companion display
-    double Now = kNoon;    // the window's clock
+    double Now = kNoon;    // the window's clock, read at each tick of its timer
 
     TBeaconFixture() {
         Beacons.MakeClockSetter = [] {
@@ -64,6 +64,14 @@
             qFatal("no control %s", qPrintable(name));
         return found;
     }
+    // Moves the clock and shows the beacon of that moment. The running timer goes by the same
+    // clock, so a tick during a later wait agrees with what was shown here.
+    void ShowAt(double secondsOfDay) {
+        Now = secondsOfDay;
+        Beacons.Form()->ShowBeaconAt(Now);
+    }
+    // Long enough for the running timer to tick at least once.
+    void WaitForTicks() const { QTest::qWait(2 * TfrmBeacons::kTimerMs); }
     // The frequency at `row` chosen, then Go.
     void Start(int row) {
         In<QListWidget>(u"lbFrequencies"_s)->setCurrentRow(row);
@@ -127,12 +135,12 @@
         QCOMPARE(f.CallSigns, QStringList{u"OA4B"_s});
         f.CallSigns.clear();
         // 4U1UN starts on 21.150 at second 20; VE8AT follows at 30.
-        window->ShowBeaconAt(kNoon + 25);
+        f.ShowAt(kNoon + 25);
         QCOMPARE(list->currentItem()->text(0), u"4U1UN"_s);
         QVERIFY(list->currentItem()->isSelected());
-        window->ShowBeaconAt(kNoon + 29);
+        f.ShowAt(kNoon + 29);
         QCOMPARE(f.CallSigns, QStringList{u"4U1UN"_s});
-        window->ShowBeaconAt(kNoon + 30);
+        f.ShowAt(kNoon + 30);
         QCOMPARE(list->currentItem()->text(0), u"VE8AT"_s);
         QCOMPARE(f.CallSigns, (QStringList{u"4U1UN"_s, u"VE8AT"_s}));
 
@@ -140,9 +148,36 @@
         f.In<TUpDown>(u"SpinButton1"_s)->UpButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.Receiver.Vfo(u'E').Freq, 21.150001, f.kPatientMs);
         QCOMPARE(f.In<QLineEdit>(u"edFreq"_s)->text().trimmed(), u"21.150001"_s);
+        // The ticks meanwhile fall in the slot already shown: nothing moves, nothing is sent.
+        f.WaitForTicks();
+        QCOMPARE(list->currentItem()->text(0), u"VE8AT"_s);
+        QCOMPARE(f.CallSigns, (QStringList{u"4U1UN"_s, u"VE8AT"_s}));
 
         f.In<QToolButton>(u"btnStop"_s)->click();
         QVERIFY(!timer->isActive());
+        QCOMPARE(f.CallSigns.last(), QString());
+    }
+
+    // Only the clock is moved here: each change of beacon is the timer's own doing.
+    void TimerFollowsTheClockUntilStopped() {
+        TBeaconFixture f;
+        QVERIFY(f.OpenWindow());
+        f.Start(2);
+        auto* list = f.In<QTreeWidget>(u"lvBeacons"_s);
+        QCOMPARE(list->currentItem()->text(0), u"OA4B"_s);
+        f.Now = kNoon + 20;
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentItem()->text(0), u"4U1UN"_s, f.kPatientMs);
+        f.Now = kNoon + 30;
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentItem()->text(0), u"VE8AT"_s, f.kPatientMs);
+        // Second 20 of the next three-minute cycle.
+        f.Now = kNoon + 180 + 20;
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentItem()->text(0), u"4U1UN"_s, f.kPatientMs);
+        QCOMPARE(f.CallSigns, (QStringList{u"OA4B"_s, u"4U1UN"_s, u"VE8AT"_s, u"4U1UN"_s}));
+
+        // Stopped, the next slot is not announced.
+        f.In<QToolButton>(u"btnStop"_s)->click();
+        f.Now = kNoon + 30;
+        f.WaitForTicks();
         QCOMPARE(f.CallSigns.last(), QString());
     }
 
@@ -153,18 +188,20 @@
         f.Start(0);
         const QPoint first = window->Beacons().Beacons[0].Position;  // 4U1UN, 14.100 at 0
         const QPoint second = window->Beacons().Beacons[1].Position; // VE8AT, at 10
-        window->ShowBeaconAt(kNoon + 3);
+        f.ShowAt(kNoon + 3);
         QImage overlay = window->Overlay().Image();
         QVERIFY(IsMarker(overlay, first.x(), first.y()));
         QVERIFY(IsMarker(overlay, first.x() + 2, first.y() - 2));
         QVERIFY(!IsMarker(overlay, first.x() + 3, first.y()));
         QVERIFY(!IsMarker(overlay, second.x(), second.y()));
-        window->ShowBeaconAt(kNoon + 12);
+        f.ShowAt(kNoon + 12);
         overlay = window->Overlay().Image();
         QCOMPARE(qAlpha(overlay.pixel(first)), 0);
         QVERIFY(IsMarker(overlay, second.x(), second.y()));
         // Shown once per slot, however many ticks fall in it.
-        window->ShowBeaconAt(kNoon + 13);
+        f.ShowAt(kNoon + 13);
+        f.WaitForTicks();
+        QVERIFY(IsMarker(window->Overlay().Image(), second.x(), second.y()));
         QCOMPARE(f.CallSigns, (QStringList{u"4U1UN"_s, u"VE8AT"_s}));
         // The caption is written at the top.
         bool written = false;
